The version resource query test asks for the product version string but checks only that the result is text, so a lookup returning the wrong string would pass. Pin down the returned content and byte length for that string and for its neighbour, the company name.

After querying "\\StringFileInfo\\040904b0\\ProductVersion", QueriesByPathIgnoringCase checks only that the call succeeds and that text is true. Neither value nor valueSize is examined. The translation query just before it has its words compared, so the string query is the weaker one. If QueryVersionValue matched the table but handed back another string from it, or reported the length in 16-bit units rather than bytes, these lines would not notice.

The default image from BuildPeImage puts two strings in that table: CompanyName with "Example", then ProductVersion with "1, 2, 3, 4". Both are stored as UTF-16 with a terminator, and QueryVersionValue documents its size in bytes. The product version is therefore ten characters plus the terminator, or 22 bytes, and the company name is eight units, or 16 bytes. Suppose a faulty lookup returned the "Example" value for the ProductVersion path. The present lines accept it because it is text, while the new ones fail on both the size and the content.

Comparing the content needs a conversion from little-endian 16-bit units to something EXPECT_EQ can print. I put that in a small helper, TextOf, since two strings go through it and a raw byte table would be hard to read in a failure. It stops at the terminator and never reads past valueSize, so a wrong size shows up as a failed expectation and not as an overread in the test. A unit outside ASCII becomes '?', which cannot match either expected string. Going through GetLibraryVersion instead would give only the packed number, which hides the byte length and says nothing about the company name.

Because TextOf drops the terminator, the size needs an expectation of its own. Querying CompanyName as well shows that the last step of the path selects between existing neighbours, which the failing query for "Missing" does not show. Only the test needs to change, as the documented behaviour already calls for these values.

@@ -127,6 +127,18 @@
   }
 }
 
+// The characters of a UTF-16 value up to its terminator, never reading beyond `valueSize` bytes.
+// A unit outside ASCII becomes '?', so it cannot pass for an expected character.
+std::string TextOf(const uint8_t* value, uint32_t valueSize) {
+  std::string result;
+  for (uint32_t at = 0; at + 1 < valueSize; at += 2) {
+    const int unit = value[at] | (value[at + 1] << 8);
+    if (unit == 0) break;
+    result.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+  }
+  return result;
+}
+
 TEST(PeVersionResource, QueriesByPathIgnoringCase) {
   std::vector<uint8_t> image = BuildPeImage();
   uint64_t offset;
@@ -151,6 +163,15 @@
   ASSERT_TRUE(platform::QueryVersionValue(info, size, "\\StringFileInfo\\040904b0\\ProductVersion",
                                           &value, &valueSize, &text));
   EXPECT_TRUE(text);
+  // Sizes are in bytes and include the terminator: ten characters and a zero, two bytes each.
+  EXPECT_EQ(valueSize, 22u);
+  EXPECT_EQ(TextOf(value, valueSize), "1, 2, 3, 4");
+  // Another string of the same table, so the last step has to pick the right one.
+  ASSERT_TRUE(platform::QueryVersionValue(info, size, "\\StringFileInfo\\040904B0\\CompanyName",
+                                          &value, &valueSize, &text));
+  EXPECT_TRUE(text);
+  EXPECT_EQ(valueSize, 16u);
+  EXPECT_EQ(TextOf(value, valueSize), "Example");
   // The table exists, so only the last step of the path can fail here.
   EXPECT_FALSE(platform::QueryVersionValue(info, size, "\\StringFileInfo\\040904B0\\Missing",
                                            &value, &valueSize, &text));
